The KQZR encoder tests decode random, image-like and far-repeating data, but beyond the small exact vectors no input consists of just a few bytes repeated from start to end. Such input packs best, so it comes closest to the limit the decoder header documents for output per stream byte. Please cover pure short repeats, including a run of zero bytes. Use many consecutive small sizes and a few large ones, checking the round trip, the encode bound and that documented limit. Some repeats should also go through the framed block and back from memory. Existing checks must keep their strength.

The opening comment names the data that goes through decodeKQZRBlock: random, image-like and far-repeating. None of these is a pure short repeat. Image-like rows carry a little noise by design. The far-match test does contain 300000 bytes with a period of 27, but they sit between copies of two random pieces and serve only as distance. The block test reads back blocks of image-like data only, six sizes from memory and one through a file. An input that is one byte, or two or three bytes, repeated throughout at a realistic size is therefore missing.

That gap matters because of a documented limit. KQZRDecoder.h defines kKQZRMaxRatio as 135, derived from a 4-byte token that copies at most 540 bytes, and says that a block announcing more than its packed size times that constant cannot be sound. A reader may refuse such a block, so the encoder must never produce one. The inputs that come nearest to the limit are long repeats, and those are the ones that the block test does not write.

The second reason is reference lengths. In a pure repeat, the length of the last reference probably depends on exactly where the input ends, and long references need extra length bytes. A handful of hand-picked sizes can easily miss a boundary in that encoding. I therefore want consecutive sizes, so that the end of the input moves one byte at a time. Running from 1 to 1500 passes well beyond the 540 bytes of the longest token, and it is still cheap because each input is small.

To build the data I need a helper that repeats a pattern up to a given size and cuts the last copy where necessary. With the pattern "abc" and a size of 7, it gives "abcabca". The far-match test already does the same thing by hand, with an index modulo 27 into a literal. Using the helper there keeps one way of building repeats, and the bytes do not change: index 30 gives 30 % 27 = 3, the character '3', both before and after. The total also stays 300000, so the distances in that test are the same.

For the patterns I choose a zero byte, "a", "ab", "abc", "abcde" and "abcdefgh". The minimum reference length of the format-2 stream is 5, so these periods lie below it, on it and above it. Zero deserves its own entry, because tables in a compressor often start out as zeros and a run of zero bytes is where such a detail would show. The list belongs in one function, since both the stream test and the block test need it.

I considered adding a fifth case to the switch in the random test instead. That would hand a share of its iterations to the new kind of data and change what the seeded generator yields for the others, which weakens coverage that exists today. A separate test leaves those inputs alone. It also suits the sweep better, because consecutive sizes are the point and random ones would only sample them.

Each size gets three checks. The stream must fit in kqzrEncodeBound, the input size must not exceed the stream size times kKQZRMaxRatio, and decoding must return the input. As an example, 1500 bytes of "a" need a stream of at least 12 bytes, because 11 times 135 is only 1485. For the large sizes, 70000 bytes need at least 519 stream bytes and 300000 need at least 2223. I add 5000 as a step between the sweep and those two. The ratio check follows from the token arithmetic in the header, so it should hold for any valid stream.

I deliberately do not assert how small the streams become. The encoder's header promises a bound, a format and output that depends on the input alone, but no compression level. A size threshold would be a guess of mine, and it could break when someone improves the matching. The consequence is that the ratio check says little if the encoder stops finding matches, and I accept that for this test.

In the block test I collect the inputs first and then send every one through the same write and read code. The image-like sizes 0, 1, 15, 16, 1000 and 70000 stay in the same order, so the generator hands out the same data, and the file part that follows draws from the same state. Six repeats of 70000 bytes join them, which makes twelve inputs. Several now share a size, so the size alone no longer identifies a failure. The message therefore gives the index as well.

The opening comment also needs care. It says that every input comes from a seeded mt19937, which does not hold for repeats of fixed patterns. I word it so that inputs are either fixed or seeded, which still supports its conclusion that each run sees the same data. In the sweep the failure message has to name the period, the first byte and the size, because the zero byte and "a" share a period of 1.

@@ -1,8 +1,8 @@
 /*
  * Tests the KQZR encoder by exact streams for small inputs, stream sizes when nothing compresses,
- * round trips through decodeKQZRBlock for random, image-like and far-repeating data, and the block
- * that writeCompressedDataKQZR frames around a stream. Every input comes from a seeded mt19937, so
- * each run sees the same data and the same expected sizes. The block tests read back through
+ * round trips through decodeKQZRBlock for random, image-like, short-period and far-repeating data,
+ * and the block that writeCompressedDataKQZR frames around a stream. Every input is fixed or comes
+ * from a seeded mt19937, so each run sees the same data and the same expected sizes. The block tests read back through
  * CMemoryReader and CFileReader, and a RecordingSink shows how a failing target ends the write.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
     Bytes b(n);
     for (auto& x : b) x = std::uint8_t(rng() % alphabet);
     return b;
+}
+
+// The first n bytes of pattern repeated without end; the last copy may be cut short.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = pattern[i % pattern.size()];
+    return b;
+}
+
+// Short patterns for inputs that are one long repeat: a zero byte, and periods below, at and above
+// the minimum reference length 5.
+std::vector<Bytes> repeatPatterns() {
+    return {Bytes(1, 0), bytesOf("a"), bytesOf("ab"), bytesOf("abc"), bytesOf("abcde"), bytesOf("abcdefgh")};
 }
 
 // Rows of pixels with smooth gradients, flat areas and a little noise.
@@ -165,16 +178,37 @@
     }
 }
 
+// Input that is one short pattern over and over packs best, so it comes closest
+// to the most output that a stream byte can stand for.
+TEST(KQZREncoder, ShortPeriodsRoundTrip) {
+    // Consecutive sizes move the end of the input byte by byte, past the 540 bytes that the longest
+    // token copies; the large sizes follow.
+    std::vector<std::size_t> sizes;
+    for (std::size_t n = 1; n <= 1500; ++n) sizes.push_back(n);
+    for (std::size_t n : {5000u, 70000u, 300000u}) sizes.push_back(n);
+    for (const Bytes& pattern : repeatPatterns()) {
+        for (std::size_t n : sizes) {
+            SCOPED_TRACE(testing::Message() << "period " << pattern.size() << ", first byte " << int(pattern[0]) << ", "
+                                            << n << " bytes");
+            const Bytes input = repeated(pattern, n);
+            const Bytes stream = encode(input);
+            ASSERT_LE(stream.size(), kqzrEncodeBound(std::uint32_t(n)));
+            // A block that announces more than this cannot be sound.
+            ASSERT_LE(n, stream.size() * kKQZRMaxRatio);
+            ASSERT_EQ(decode(stream, n), input);
+        }
+    }
+}
+
 // Distances of 0x40000 and more use kind-3 references, whose last field byte
 // carries the low distance bits of the reference after them.
 TEST(KQZREncoder, FarMatchesRoundTrip) {
     std::mt19937 rng(5);
     const Bytes a = randomBytes(rng, 3000);
     const Bytes b = randomBytes(rng, 3000);
-    Bytes filler;
     // With 300000 filler bytes, the later copies of a and b lie more than 0x40000 bytes after
     // their first ones.
-    for (int i = 0; i < 300000; ++i) filler.push_back(std::uint8_t("0123456789abcdefghijklmnopq"[i % 27]));
+    const Bytes filler = repeated(bytesOf("0123456789abcdefghijklmnopq"), 300000);
     // a and b come back far away, back to back and then interleaved with
     // near matches.
     const Bytes input = concat({a, b, filler, a, b, bytesOf("xyz"), a, Bytes(b.begin(), b.begin() + 700), a});
@@ -216,10 +250,15 @@
 
 TEST(KQZREncoder, BlockRoundTrips) {
     std::mt19937 rng(21);
-    // The sizes cover an empty block, both sides of the 16-byte long-literal count, and more than
-    // 65536 bytes.
-    for (std::size_t n : {0u, 1u, 15u, 16u, 1000u, 70000u}) {
-        const Bytes data = imageLike(rng, n);
+    // The image-like sizes cover an empty block, both sides of the 16-byte long-literal count, and
+    // more than 65536 bytes; after them comes one long repeat of each short pattern.
+    std::vector<Bytes> inputs;
+    for (std::size_t n : {0u, 1u, 15u, 16u, 1000u, 70000u}) inputs.push_back(imageLike(rng, n));
+    for (const Bytes& pattern : repeatPatterns()) inputs.push_back(repeated(pattern, 70000));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "input " << i);
+        const Bytes& data = inputs[i];
+        const std::size_t n = data.size();
         const Bytes block = writeBlock(data, 0);
         CMemoryReader reader(block.data(), std::int32_t(block.size()));
         CByteBuffer back;
